In the USCF dialogs, a drop list of letters explains its codes only in the tooltip of the list itself. Once the list is open, its entries are bare letters with no explanation attached, just when the user has to choose between them. The label beside a field has no tooltip either, although it is a natural place to point at. When the list's tip has a line such as "F full" for an entry, show that line as the entry's tooltip, and let a label show the tip that its field has when the row is laid out. Existing field tips stay as they are.

`NewUscfLetterList` adds each letter with `addItem` and then passes the whole tip to `SetTip`, which calls `setToolTip` on the drop list. The explanation therefore belongs to the widget and to nothing inside it. The entries carry only their display text, so an opened list offers letters such as F, H and Q without saying what they mean.

`AddUscfRows` has a related gap. It creates a `QLabel` from the translated label text, puts it in the grid and gives it no tooltip. A user who points at the words rather than at the field gets no help, even when the field has a tip. Both gaps have the same cause: the tip is known in this code, but it is attached to one widget only.

The tips already contain what the entries need. The section report passes "F full\nH half\nQ quick" for its K factor list, and the tournament report passes "Y scholastic\nN non scholastic" for its scholastic list. Each line begins with the entry, followed by a space and the meaning. I can pick the matching line for an entry and store it under `Qt::ToolTipRole`, which the combo box's item view uses when the mouse rests on an entry.

The obvious alternative is to pass a separate array of meanings beside `letters`. That would change the signature and force the callers to state the same text twice, once for the list and once for the entries. Another option is to show "F full" as the entry text itself, but `UscfText` reads a drop list through `Value()`, which returns the selected entry's text. The longer text would end up in the report's values, so the display text has to remain the plain letter and the explanation has to go into a separate role.

Take the letters F, H and Q with the tip "F full\nH half\nQ quick". Today the list has the three-line tooltip, and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the list keeps the same three-line tooltip, while entry 0 gets "F full", entry 1 gets "H half" and entry 2 gets "Q quick". I keep the whole line, including the letter, because it is the wording the caller wrote and it needs no further parsing of separators.

The match has to include the space after the entry. Without it, an entry "1" would match a line that begins with "10", and "N" would match any line that starts with a word in N. With the tip "Y scholastic\nN non scholastic", the entry "N" looks for a line starting with "N ", skips "Y scholastic" and finds "N non scholastic". The comparison is case sensitive, which suits codes that are single capital letters.

Some inputs have no explanation to show. An empty entry would search for a line starting with a bare space and could pick up an indented line by accident, so it returns early with no match. An entry without a matching line gets no data under the tooltip role, and a null tip leaves the entries alone, just as `SetTip` leaves the widget alone. If two lines match, the first one wins. A tip that opens with prose such as "A letter for the type" would mislead an entry "A", so the wording of the tournament type tip still has to be checked for that.

For the labels, I copy `r.field->toolTip()` when the row is laid out. The fields in a row already exist at that point, and the factories set their tips during creation, so the copy finds the text. A field without a tip returns an empty string, and setting an empty tooltip on a new label changes nothing. For the "Section name" row, whose field is created with `kOptionalTip`, the label now shows that same text. A tip changed after `AddUscfRows` has run is not followed; an event filter to track it seems out of proportion for tips that are probably fixed for the dialog's lifetime.

The rest of the work is small. The helper that splits the tip keeps the lines in a `QStringList`, so I include that header directly. The comment at the top of the source says that a factory adds a tooltip when one is given, and it should now also mention the entries and the labels. The signatures stay the same, so the dialogs compile as they are and get the additional tooltips without any change of their own.

A test should build a list with F, H and Q and check the tooltip role of each entry, the unchanged `itemText` of each entry and the unchanged tooltip of the list. It should also cover a null tip, an empty entry, an entry without a line, and the "1" against "10" case. For the rows, it should lay out one field with a tip and one without, then compare each label's `toolTip()` with its field's. Those checks describe the behaviour fully without needing to simulate a mouse hover.

@@ -1,9 +1,11 @@
 /*
  * Factory functions for the widgets of the USCF dialogs. Each one creates a widget owned by
  * `parent`, names it from a Latin-1 string and adds a tooltip when one is given. The integer field
- * is the text field plus a digits-only validator. AddUscfRows pairs a translated label with each
- * field in a grid. The UscfText and ShowUscfText overloads convert between std::string and the
- * widgets; the header's binding templates call them.
+ * is the text field plus a digits-only validator. The letter list also gives an entry its own
+ * tooltip when a line of the list's tip explains that entry. AddUscfRows pairs a translated label
+ * with each field in a grid, and the label repeats the field's tooltip. The UscfText and
+ * ShowUscfText overloads convert between std::string and the widgets; the header's binding
+ * templates call them.
  */
 #include "gui/federations/uscf/uscfdialogparts.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "gui/toolkit/droplist.h"
 #include "gui/toolkit/qtr.h"
@@ -24,6 +27,31 @@
 // A null tip leaves the widget with no tooltip. Tip text is read as UTF-8.
 void SetTip(QWidget* widget, const char* tip) {
   if (tip) widget->setToolTip(QString::fromUtf8(tip));
+}
+
+// Returns the first of `lines` that explains `entry`, or an empty string when none does. Such a
+// line begins with the entry and a space: "F full" explains the entry "F". The space keeps the
+// entry "1" from matching a line that begins with "10".
+QString TipLineFor(const QStringList& lines, const QString& entry) {
+  // An empty entry would otherwise match any line that begins with a space.
+  if (entry.isEmpty()) return QString();
+  const QString start = entry + QLatin1Char(' ');
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) return line;
+  }
+  return QString();
+}
+
+// Gives the entries of `list` their lines of `tip` as tooltips, for the time the list is open. An
+// entry that no line explains gets no tooltip. The entry texts stay as they are, because they are
+// the values that the dialogs read back.
+void SetEntryTips(DropList* list, const char* tip) {
+  if (!tip) return;
+  const QStringList lines = QString::fromUtf8(tip).split(QLatin1Char('\n'));
+  for (int i = 0; i < list->count(); ++i) {
+    const QString line = TipLineFor(lines, list->itemText(i));
+    if (!line.isEmpty()) list->setItemData(i, line, Qt::ToolTipRole);
+  }
 }
 }  // namespace
 
@@ -51,7 +79,9 @@
   auto* list = new DropList(parent);
   list->setObjectName(QString::fromLatin1(name));
   for (const char* letter : letters) list->addItem(QString::fromLatin1(letter));
+  // The closed list shows the whole tip; in the open list an entry shows only its own line.
   SetTip(list, tip);
+  SetEntryTips(list, tip);
   return list;
 }
 
@@ -67,7 +97,11 @@
     // The label is parented to the field's parent. It sits at (row, column), and the field sits at
     // column + 1 spanning `span` columns. For example, {1, 2, "Rating System", edit2} puts the
     // label in column 2 and the field in column 3.
-    grid->addWidget(new QLabel(QtrLabel(r.label), r.field->parentWidget()), r.row, r.column);
+    auto* label = new QLabel(QtrLabel(r.label), r.field->parentWidget());
+    // The label takes the tooltip that the field has now; a later change to the field's tooltip
+    // does not reach it. A field without a tooltip leaves the label without one.
+    label->setToolTip(r.field->toolTip());
+    grid->addWidget(label, r.row, r.column);
     grid->addWidget(r.field, r.row, r.column + 1, 1, r.span);
   }
   // Columns 1 and 3 hold the fields that follow labels in columns 0 and 2, so only the fields
